The column mapping tests leave several promises unchecked. A refused type is checked by its result and message count, but not by whether the stored types stay as they were. Of the offered type names, few are tried on a column of a table that has its own CREATE statement. Moving from one table to another with a single mapping is not covered, and the worker test does not check that the statements stay untouched.

Please extend the tests to cover these, and check the rule for declared type texts directly. A wrong type in a saved statement damages the repaired table.

The test of refused types goes through a list of statements and type texts. For each one it checks what `ChangeColumnType` returns and how many messages the observer holds: one for a refusal, none for an accepted change. That covers the answer given to the user, but not the data. A mapping that stored the text first and then returned `Refused` would pass every one of those cases.

The first case shows this. The statement is `CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT`, the column is 0 and the type is `Memo`. Today the test expects `Refused` and one message, and it looks no further. If `session.mapping.columnTypes[0]` held `Memo` at that point, a later save could write it, the column would stop being the rowid's own column, and its values would be lost. That is the very damage the refusal exists to prevent.

So I record `session.mapping.columnTypes` and the row's `mappedType` before the change and compare them afterwards. For `Memo` on column 0 both must equal what they were before. For an accepted case, such as `VARYING CHARACTER(255)` on column 1, exactly that entry must hold the new text and the other entry must stay. I compare the whole vector, because that also catches a change that lands in the wrong column.

I take the expected value from the state before the change instead of writing the types out per case. The statements in the list declare different types, for example `INTEGER` in one and `INT` in another, so fixed values would mean one more field in every case. The recorded state expresses the rule itself: a refusal changes nothing.

The list also gains two keys that are no rowid alias. `INT PRIMARY KEY` is an ordinary column in SQLite, because only the exact type `INTEGER` makes the alias, and `PRIMARY KEY(id, a)` spans two columns. `Number` must be accepted for `id` in both. Without them, a check that refuses every primary key apart from the `DESC` form would pass. The comment above the list names the accepted cases, so it has to mention these keys too. A sized type in a STRICT table, `VARCHAR(40)`, joins the refused ones.

Results in memory are still one step away from the statement, so I also want a case that ends in a save. One table gets a refused `Memo` on its key, a refused `TEXT NOT NULL` on `a` and an accepted `Number` on `b`. The saved statement must be `CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b Number)`. Opened again, the key must still refuse `Number`, since the saved statement keeps `INTEGER PRIMARY KEY`, and a further change of `b` to `REAL` must replace `Number`.

The offered names deserve a test of their own. `MappingTypeNames` is what the user picks from, and its present test only fixes the list and its order. Every name in that list ought to be usable on an ordinary column, so I go through the list, map a `TEXT NOT NULL` column to each name and save. For `YesNO` the statement must end in `a YesNO NOT NULL)`. Going through the function's own list means that a name added later is covered without touching this test.

A STRICT table is the counterpart. SQLite allows only `INT`, `INTEGER`, `REAL`, `TEXT`, `BLOB` and `ANY` there, and four of those are among the offered names. I walk the list on one STRICT table and expect `Changed` for `TEXT`, `INTEGER`, `REAL` and `BLOB`, and `Refused` for the others. After each step `mappedType` must be the last accepted name, so `Memo`, which comes right after `TEXT`, must leave `TEXT` in place.

The rule for type texts is also a function of its own, `IsDeclaredTypeText`: names with at most one size at the end, and no constraint keyword. Testing it only through `ChangeColumnType` mixes it with the rowid and STRICT rules. A direct test can name more texts cheaply, such as `TEXT UNIQUE`, an unclosed `DECIMAL(10` and a doubled size. I leave out texts with a trailing comment or an empty text, because the header's description does not settle them clearly enough for me to fix an answer.

Switching tables with one mapping object is the next gap. The test on reopening uses a second `ColumnMapping` on the same table, so it says nothing about one object that moves on. I use three tables: the first is changed and saved, the second is changed and left, and the third is changed and saved. The statements must then be the rebuilt one for `a`, the untouched `s1`, and the rebuilt one for `c`, and `mappedTables` must be `{0, 2}`. This catches both an unsaved change that leaks into the next table and a save that goes to the wrong position.

The worker test says in its name that the lists are left alone, yet its last part only checks that the rows come back once the worker ends. I add that `createStatements[0]` is still `s` and `mappedTables` is still empty while the worker runs. Reading both there is safe, because the worker only sleeps inside `RecoverRows`. After `WaitForWorker` the same mapping should also change and save normally, so the test ends with a save that yields `Create Table [t] (a date )`.

Several of these tests need a table whose statement the file holds. The two existing tests of that sort push to `tableStatements` by hand, and one also pushes to `tableOptions`. These lists run parallel to `tableDescriptors`, so a bare `push_back` lands on the right table only while each earlier table has an entry as well. I put this into one method of the fixture that grows both lists to the table's position, and both existing tests use it. For the customers table this means an empty options entry where there was none, which should mean the same thing: a table without options.

I considered folding the offered names into the existing list of refused and accepted cases. That would add about thirty rows that differ only in the type, and a new offered name would be missed silently. I also considered checking the text of each refusal message, but the header only promises that the box says why, so fixing the wording here would be a guess.

Everything stays within this test file, and the expectations rest on the documented behaviour of the mapping and on SQLite's own rules for keys and STRICT tables. The existing checks keep their strength: the customers statements, the results and the message counts are all still compared as before.

@@ -78,6 +78,18 @@
     tableItems.push_back(item);
     return item;
   }
+  // A table whose CREATE statement the file holds: statement is its text up to the closing
+  // parenthesis, options what follows that. Both lists are grown to the table's position.
+  TreeItemId AddTableWithOwnStatement(const std::string& label, const std::string& descriptor,
+                                      std::vector<std::string> types, const std::string& statement,
+                                      const std::string& options = "") {
+    const TreeItemId item = AddTable(label, descriptor, std::move(types), "");
+    parser->tableStatements.resize(parser->tableDescriptors.size());
+    parser->tableStatements.back() = statement;
+    parser->tableOptions.resize(parser->tableDescriptors.size());
+    parser->tableOptions.back() = options;
+    return item;
+  }
 };
 
 TEST(ColumnMapping, ChangingOneTypeRebuildsTheStatementAndMarksTheTable) {
@@ -204,6 +216,33 @@
   EXPECT_EQ(f.parser->mappedTables, (std::set<int32_t>{2}));
 }
 
+TEST(ColumnMapping, MovingToAnotherTableKeepsOnlyWhatWasSaved) {
+  Fixture f;
+  const TreeItemId a = f.AddTable("a", "a+x~#2", {"TEXT"}, "s0");
+  const TreeItemId b = f.AddTable("b", "b+y~z~#3", {"INTEGER", "double"}, "s1");
+  const TreeItemId c = f.AddTable("c", "c+w~#4", {"BLOB"}, "s2");
+  ColumnMapping m(f.session);
+  m.Open(a);
+  m.SelectRow(0);
+  EXPECT_EQ(m.ChangeColumnType("Memo"), ColumnMapping::ChangeResult::Changed);
+  EXPECT_EQ(m.SaveMapping(), ColumnMapping::SaveResult::Saved);
+
+  // The change to b is left unsaved, so it must reach neither b's statement nor c's mapping.
+  m.Open(b);
+  m.SelectRow(1);
+  EXPECT_EQ(m.ChangeColumnType("Number"), ColumnMapping::ChangeResult::Changed);
+  m.Open(c);
+  EXPECT_EQ(f.session.mapping.tableName, "c");
+  EXPECT_EQ(f.session.mapping.columnTypes, (std::vector<std::string>{"BLOB"}));
+  m.SelectRow(0);
+  EXPECT_EQ(m.ChangeColumnType("date"), ColumnMapping::ChangeResult::Changed);
+  EXPECT_EQ(m.SaveMapping(), ColumnMapping::SaveResult::Saved);
+
+  EXPECT_EQ(f.parser->createStatements,
+            (std::vector<std::string>{"Create Table [a] (x Memo )", "s1", "Create Table [c] (w date )"}));
+  EXPECT_EQ(f.parser->mappedTables, (std::set<int32_t>{0, 2}));
+}
+
 TEST(ColumnMapping, ReopeningDiscardsChangesThatWereNotSaved) {
   Fixture f;
   const TreeItemId t = f.AddTable("t", "t+a~b~#2", {"TEXT", "TEXT"}, "s");
@@ -247,18 +286,73 @@
   EXPECT_TRUE(m.rows().empty());
   EXPECT_EQ(m.SaveMapping(), ColumnMapping::SaveResult::NothingToSave);
 
+  // The worker only sleeps in RecoverRows, so the test may read the lists meanwhile.
+  EXPECT_EQ(f.parser->createStatements[0], "s");
+  EXPECT_TRUE(f.parser->mappedTables.empty());
+
   // hold must be cleared before WaitForWorker, otherwise the worker never leaves RecoverRows and
   // the wait never ends.
   f.parser->hold = false;
   f.session.WaitForWorker();
   m.Open(t);
   EXPECT_EQ(m.rows().size(), 1u);
+  // With the worker gone the same mapping changes and saves as usual.
+  m.SelectRow(0);
+  EXPECT_EQ(m.ChangeColumnType("date"), ColumnMapping::ChangeResult::Changed);
+  EXPECT_EQ(m.SaveMapping(), ColumnMapping::SaveResult::Saved);
+  EXPECT_EQ(f.parser->createStatements[0], "Create Table [t] (a date )");
 }
 
 TEST(ColumnMapping, OffersTheTypeNamesInOrder) {
   EXPECT_EQ(MappingTypeNames(), (std::vector<std::string>{"TEXT", "Memo", "Number", "INTEGER", "double", "CURRENCY",
                                                           "AUTONUMBER", "date", "OLEOBJECT", "time", "YesNO",
                                                           "BINARY", "REAL", "BLOB", "NUMERIC"}));
+}
+
+TEST(ColumnMapping, ADeclaredTypeIsNamesWithAtMostOneSizeAtTheEnd) {
+  for (const char* text : {"TEXT", "UNSIGNED BIG INT", "VARYING CHARACTER(255)", "DECIMAL(10,2)", "DECIMAL(10, 2)"}) {
+    EXPECT_TRUE(IsDeclaredTypeText(text)) << text;
+  }
+  for (const char* text : {"TEXT NOT NULL", "TEXT PRIMARY KEY", "TEXT UNIQUE", "TEXT DEFAULT 1", "TEXT COLLATE NOCASE",
+                           "TEXT REFERENCES u", "TEXT, b INTEGER", "TEXT)", "TEXT;", "'TEXT'", "DECIMAL(10",
+                           "DECIMAL(10)(2)", "DECIMAL(10,2) x"}) {
+    EXPECT_FALSE(IsDeclaredTypeText(text)) << text;
+  }
+}
+
+TEST(ColumnMapping, EveryOfferedTypeCanBeSavedForAnOrdinaryColumn) {
+  for (const std::string& type : MappingTypeNames()) {
+    SCOPED_TRACE(type);
+    Fixture f;
+    const TreeItemId t = f.AddTableWithOwnStatement("t", "t+id< P.K >~a~#2", {"INTEGER", "TEXT"},
+                                                    "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT NOT NULL");
+    ColumnMapping m(f.session);
+    m.Open(t);
+    m.SelectRow(1);
+    EXPECT_EQ(m.ChangeColumnType(type), ColumnMapping::ChangeResult::Changed);
+    EXPECT_EQ(m.SaveMapping(), ColumnMapping::SaveResult::Saved);
+    EXPECT_EQ(f.parser->createStatements[0], "CREATE TABLE t(id INTEGER PRIMARY KEY, a " + type + " NOT NULL)");
+  }
+}
+
+TEST(ColumnMapping, AStrictTableTakesOnlyTheOfferedTypesThatStrictAllows) {
+  const std::set<std::string> allowed = {"TEXT", "INTEGER", "REAL", "BLOB"};
+  Fixture f;
+  const TreeItemId t = f.AddTableWithOwnStatement("t", "t+id~a~#2", {"INTEGER", "TEXT"},
+                                                  "CREATE TABLE t(id INT, a TEXT", " STRICT");
+  ColumnMapping m(f.session);
+  m.Open(t);
+  ASSERT_EQ(m.rows().size(), 2u);
+  std::string kept = "TEXT";  // the last type that was accepted
+  for (const std::string& type : MappingTypeNames()) {
+    SCOPED_TRACE(type);
+    const bool takes = allowed.count(type) > 0;
+    if (takes) kept = type;
+    m.SelectRow(1);
+    EXPECT_EQ(m.ChangeColumnType(type),
+              takes ? ColumnMapping::ChangeResult::Changed : ColumnMapping::ChangeResult::Refused);
+    EXPECT_EQ(m.rows()[1].mappedType, kept);
+  }
 }
 
 // A table whose statement the file holds: the mapping shows its declared
@@ -285,11 +379,11 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    const TreeItemId t = f.AddTable("customers", "customers+id< P.K >~name~balance~notes~created~#2",
-                                    {"INTEGER", "TEXT", "TEXT", "OLE Object", "TEXT"}, "");
-    // tableStatements supplies the file's own statement, so the save edits it in place rather than
-    // building one from the empty createStatements entry.
-    f.parser->tableStatements.push_back(found);
+    // The table has the file's own statement, so the save edits it in place rather than building
+    // one from the empty createStatements entry.
+    const TreeItemId t = f.AddTableWithOwnStatement(
+        "customers", "customers+id< P.K >~name~balance~notes~created~#2",
+        {"INTEGER", "TEXT", "TEXT", "OLE Object", "TEXT"}, found);
     ColumnMapping m(f.session);
     m.Open(t);
     ASSERT_EQ(m.rows().size(), 5u);
@@ -337,9 +431,13 @@
   };
   // Refused cases: a different type for a rowid alias (INTEGER PRIMARY KEY, or PRIMARY KEY(id));
   // texts that add columns, constraints, a closing parenthesis, quotes or a trailing word; and a
-  // STRICT-table type such as Memo. Accepted: any casing of integer, PRIMARY KEY DESC (no alias),
-  // a multi-word type, and "any" in a STRICT table.
+  // STRICT-table type such as Memo. Accepted: any casing of integer, keys that are no rowid alias
+  // (PRIMARY KEY DESC, INT PRIMARY KEY, a key of two columns), a multi-word type, and "any" in a
+  // STRICT table.
   const Case cases[] = {
+      {"CREATE TABLE t(id INT PRIMARY KEY, a TEXT", 0, "Number", false},
+      {"CREATE TABLE t(id INTEGER, a TEXT, PRIMARY KEY(id, a)", 0, "Number", false},
+      {"CREATE TABLE t(id INT, a TEXT", 1, "VARCHAR(40)", true, " STRICT"},
       {"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT", 0, "Memo", true},  // the rowid's column
       {"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT", 0, "integer", false},
       {"CREATE TABLE t(id INTEGER, a TEXT, PRIMARY KEY(id)", 0, "Number", true},
@@ -356,20 +454,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement + " / " + c.type);
     Fixture f;
-    const TreeItemId t = f.AddTable("t", "t+id~a~#2", {"INTEGER", "TEXT"}, "");
-    f.parser->tableStatements.push_back(c.statement);
-    // tableOptions runs parallel to tableStatements; " STRICT" marks the table whose type choices
-    // are limited.
-    f.parser->tableOptions.push_back(c.options);
+    // The options " STRICT" mark the table whose type choices are limited.
+    const TreeItemId t =
+        f.AddTableWithOwnStatement("t", "t+id~a~#2", {"INTEGER", "TEXT"}, c.statement, c.options);
     ColumnMapping m(f.session);
     m.Open(t);
+    ASSERT_EQ(m.rows().size(), 2u);
+    ASSERT_EQ(f.session.mapping.columnTypes.size(), 2u);
     m.SelectRow(c.column);
+    // A refusal leaves every stored type as it was; an accepted change replaces just its own.
+    std::vector<std::string> expected = f.session.mapping.columnTypes;
+    if (!c.refused) expected[c.column] = c.type;
+    const std::string shown = c.refused ? m.rows()[c.column].mappedType : c.type;
     EXPECT_EQ(m.ChangeColumnType(c.type),
               c.refused ? ColumnMapping::ChangeResult::Refused : ColumnMapping::ChangeResult::Changed);
+    EXPECT_EQ(f.session.mapping.columnTypes, expected);
+    EXPECT_EQ(m.rows()[c.column].mappedType, shown);
     // Each refusal posts exactly one message, and an accepted change posts none.
     EXPECT_EQ(f.observer.Messages().size(), c.refused ? 1u : 0u);
   }
 }
 
+TEST(ColumnMapping, RefusedTypesStayOutOfTheSavedStatement) {
+  Fixture f;
+  const TreeItemId t = f.AddTableWithOwnStatement("t", "t+id< P.K >~a~b~#2", {"INTEGER", "TEXT", "BLOB"},
+                                                  "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b BLOB");
+  ColumnMapping m(f.session);
+  m.Open(t);
+  m.SelectRow(0);
+  EXPECT_EQ(m.ChangeColumnType("Memo"), ColumnMapping::ChangeResult::Refused);
+  m.SelectRow(1);
+  EXPECT_EQ(m.ChangeColumnType("TEXT NOT NULL"), ColumnMapping::ChangeResult::Refused);
+  m.SelectRow(2);
+  EXPECT_EQ(m.ChangeColumnType("Number"), ColumnMapping::ChangeResult::Changed);
+  EXPECT_EQ(m.SaveMapping(), ColumnMapping::SaveResult::Saved);
+  EXPECT_EQ(f.parser->createStatements[0], "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b Number)");
+
+  // The saved statement keeps id as the rowid's column, so the refusal holds after reopening.
+  ColumnMapping again(f.session);
+  again.Open(t);
+  again.SelectRow(0);
+  EXPECT_EQ(again.ChangeColumnType("Number"), ColumnMapping::ChangeResult::Refused);
+  again.SelectRow(2);
+  EXPECT_EQ(again.ChangeColumnType("REAL"), ColumnMapping::ChangeResult::Changed);
+  EXPECT_EQ(again.SaveMapping(), ColumnMapping::SaveResult::Saved);
+  EXPECT_EQ(f.parser->createStatements[0], "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b REAL)");
+}
+
 }  // namespace
 }  // namespace veltrane
